The closing test states that the shutdown work runs away from the UI thread and that the release afterwards runs on it, but it checks only the order of the records. A closing dialog that did its shutdown work on the UI thread would freeze its own display and still pass. The restart scenario should also check that every step of the shutdown work ran on a thread other than the UI thread, and that the handler left registered was deleted on the UI thread. The existing order checks stay as they are.

The recording steps and the `RecordingHandler` destructor each call `ShellTestRecord` with a text. The restart test then compares the texts recorded after "login dialog" with an expected list. That comparison pins the order of the five steps, the handler's end, the two module unloads and the new process. It says nothing about where any of this ran, because a record is only a string.

The thread is half of what the closing dialog promises. Its shutdown work runs on a worker of the timer pool, so that the dialog can keep drawing its dots, and the release runs on the UI thread because that thread owns the handlers and dialogs. Both halves can break without disturbing the order. The steps could be called straight from the dialog's timer message, or the release could move to the end of the worker's function, and the list of texts would be identical.

The smallest remedy is to remember the thread next to the text. I add a helper, `RecordWithThread`, that stores `std::this_thread::get_id()` in a map under the record's text and then calls `ShellTestRecord` as before. The five steps and the handler's destructor use it, so the sequence of texts stays the same for every test that installs `kRecordingSteps`. Putting the thread into the text itself would be shorter, but it would change the strings that the existing expectations compare, and thread ids are not stable values to write into an expected list.

I also need to know which thread is the UI thread. The test body could take its own id, but that assumes `RunInitInstance` calls the application on the same thread, which is probably so but is the helper's business. `RestartingApp::RunLoginDialog` is a better witness: it is a stage of `InitInstance`, which runs on the UI thread, and it is also where the handler gets registered. So it records "login dialog" through the same helper, and the test reads the UI thread's id from that entry.

Take two examples. Suppose the UI thread is A and the worker is B, and a faulty dialog runs "save usage time" on A. The present expectation sees the same text in the same place and passes; with the new check, the step's id and the UI thread's id are both A, so `EXPECT_NE` fails and prints the step's name. In a correct closing the steps carry B and "handler deleted" carries A, so the five inequalities and the one equality hold. If the release moved to the worker, "handler deleted" would carry B and the equality would fail.

The map is written from two threads, so a mutex guards it, and `RecordThreads` answers a copy taken under that mutex. The lock is dropped before `ShellTestRecord` is called, so the helper never holds its own lock while entering another function that probably locks as well. The map outlives a single test, but I do not need to clear it: a later record with the same text replaces the earlier entry, and the order comparison just above shows that each step and the handler's end were recorded in this run. If an entry were missing, `at` would throw and the test would fail rather than compare an empty id.

I deliberately do not assert that all five steps share one thread. They probably do, since they are run as one piece of work, but the property that matters is that none of them occupies the UI thread. A stricter check would tie the test to the pool's internals. The module unloads are recorded by the modules themselves, so their thread stays unchecked here; the handler's end is the part of the release that this test can observe directly.

The new checks belong in the restart test and not in a separate one. That scenario already has all three witnesses, namely the login stage, the five steps and a registered handler, and a second run of the same start and closing would only repeat it. Apart from the helper, the only new requirements are the standard `<map>` and `<mutex>` headers, since `<thread>` is already included.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "dui/core/DuiHandler.h"
@@ -29,16 +31,35 @@
 
 using Records = std::vector<std::string>;
 
+// The thread each text given to RecordWithThread was last recorded on; the shell's own record keeps
+// only the order.
+std::mutex recordThreadsMutex;
+std::map<std::string, std::thread::id> recordThreads;
+
+void RecordWithThread(const char* what) {
+    {
+        std::lock_guard<std::mutex> lock(recordThreadsMutex);
+        recordThreads[what] = std::this_thread::get_id();
+    }
+    ShellTestRecord(what);
+}
+
+std::map<std::string, std::thread::id> RecordThreads() {
+    std::lock_guard<std::mutex> lock(recordThreadsMutex);
+    return recordThreads;
+}
+
 const ShutdownSteps kRecordingSteps{
-    [] { ShellTestRecord("save usage time"); },     [] { ShellTestRecord("self update on exit"); },
-    [] { ShellTestRecord("kill timers"); },         [] { ShellTestRecord("release login-server client"); },
-    [] { ShellTestRecord("stop socket manager"); },
-};
-
-// A handler a module's dialog would leave registered: its end shows when the runtime cleared it.
+    [] { RecordWithThread("save usage time"); },     [] { RecordWithThread("self update on exit"); },
+    [] { RecordWithThread("kill timers"); },         [] { RecordWithThread("release login-server client"); },
+    [] { RecordWithThread("stop socket manager"); },
+};
+
+// A handler a module's dialog would leave registered: its end shows when, and on which thread, the
+// runtime cleared it.
 class RecordingHandler : public CDuiHandler {
 public:
-    ~RecordingHandler() override { ShellTestRecord("handler deleted"); }
+    ~RecordingHandler() override { RecordWithThread("handler deleted"); }
 };
 
 platform::SingleInstance::Options LockOptions(const std::string& folder) {
@@ -55,7 +76,7 @@
     explicit RestartingApp(std::string lockFolder) : m_lockFolder(std::move(lockFolder)) {}
 
     BOOL RunLoginDialog() override {
-        ShellTestRecord("login dialog");
+        RecordWithThread("login dialog");  // a stage of InitInstance: the UI thread
         DuiSystem::Instance()->AddDuiHandler(std::make_unique<RecordingHandler>());
         SetRestart(TRUE);
         return FALSE;
@@ -98,6 +119,14 @@
               (Records{"save usage time", "self update on exit", "kill timers", "release login-server client",
                        "stop socket manager", "handler deleted", "quote unloaded", "trade unloaded",
                        "new process: runtime released, modules freed, lock free"}));
+    // The work leaves the UI thread free for the dialog; what the UI thread owns ends on it.
+    const std::map<std::string, std::thread::id> threads = RecordThreads();
+    const std::thread::id uiThread = threads.at("login dialog");
+    for (const char* step : {"save usage time", "self update on exit", "kill timers", "release login-server client",
+                             "stop socket manager"}) {
+        EXPECT_NE(threads.at(step), uiThread) << step;
+    }
+    EXPECT_EQ(threads.at("handler deleted"), uiThread);
     EXPECT_FALSE(app.GetRestart());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
